The InputHandler tests check releases less closely than presses. The fixture notes only a release's code, so a wrong flag or extra value would go unseen. The check that an input is purged with its handler runs after the script function has been cleared, so its log stays empty whether or not the purge works. Releases without a script function, and two handlers holding inputs at once, also need coverage. Please make the tests pin all three values, the order, the consumption and the ownership of pending inputs, for presses and releases alike. The program itself must not change.

The fixture builds one handler from script and gives it two functions that append to a Lua string. The press function writes the flag, the code and the extra value, but the release function writes only 'r' and the code. InputHandler promises its script the same three raw values for onKeyPressed and onKeyReleased, so half of that promise is barely tested. The flag and the extra value of a release could be lost, swapped or taken from another input without any text in the log changing.

A concrete release shows this. Take flag 1, code 103 and extra 21. The function from SetUp appends "r103 ", and it would append the same "r103 " if the flag and the extra value changed places on the way. A function that writes everything gives "h:r1,103,21 " for the correct delivery and "h:r21,103,1 " for the swapped one, so a comparison with the full text can fail when it should.

The second weakness is in EveryInputIsConsumedEvenWithoutAScriptFunction. That test starts by setting h.onKeyPressed to nil, which its first half needs. Near its end it posts an input, removes the handler, updates and expects an empty log, to show that the input is purged. With the function still nil the log is empty in either case. An input of 0, 1, 1 that wrongly survived would call nothing and append nothing, so that check protects against a crash at most.

The remedy there is to give the handler its functions back before the input is posted. A surviving input would then append "h:p0,1,1 " and the comparison with "" would fail. The expectation itself stays as it is, and so does the removal through wm.RemoveWindow. I only make the silence mean something.

I do not want to change the two functions in SetUp. The short release form is probably relied on by an existing expectation, and a release event made straight from NewEvent is given only two data values, so its extra value would have to be assumed. A helper, NoteInFull, replaces both functions for the tests that ask for it. It puts the global's name in front of each entry, so the log also tells which handler was called.

For the new inputs I call OnInput and OnInputReleased directly. Both are public and take the three values as plain integers, so a test can state exactly what goes in. PostInputEvent is the other candidate, but it offers no way to say that an input is a release. The direct call also returns whether the input was consumed and leaves PendingInputs readable before the update, and both of these are worth checking.

The first new test sends four inputs: a press, a release with identical values, another release, and a press with negative values. Because the first two share 1, 103 and 21, only the choice of function separates "h:p1,103,21 " from "h:r1,103,21 ". The negative values -1, -2 and -3 check that raw really means raw. After each call the pending count must have grown by one, and after the update the log must hold all four entries in order, with nothing pending.

That test also reads the log before it calls Update and expects it to be empty. Taking an input should only queue a script event, and the script should run when the manager processes its queue. Without this check, a handler that called the script at once would still produce the right text at the end. Log empties the string when it reads it, so this early look does not disturb the later comparison.

In the test without script functions I now clear onKeyReleased as well and add a release. The probe window that stands behind the handler notes presses through OnInput but has no override for releases, so its empty log would prove nothing about them. I therefore ask the handler itself and expect OnInputReleased to return true. The update that follows then runs that release with no function to call, and the existing checks still want both logs empty.

Ownership needs two handlers. Each one keeps its own records and counts their numbers itself, so two handlers can hold records with the same number at the same time. The last new test queues two inputs on each in alternation, expects a pending count of 2 for both, and then compares the whole log: "h:p1,201,1 h2:p0,202,2 h2:r0,203,3 h:r1,204,4 ". A record looked up in the wrong handler, or an order kept only within one handler, would change that text.

The same test then covers a removal at a later stage than the older check does. There the input is posted to the manager before the removal, whereas here the handler has already taken it and its script event is waiting. I give each handler one input and remove the first through the manager's RemoveWindow, which purges that window's events. I prefer this call to the script's, because I would have to check whether the script's removal happens at once. Only "h2:p0,206,6 " may remain. I set the handler pointer to null straight after the removal, because the window is deleted by then.

The supporting code stays small. HandlerOf takes over the fetch of a handler from a script global, which SetUp did inline and the second handler needs too. AddHandler builds a further handler, gives it the full notes and puts it under the root, in the same way as the probe window is attached, so it needs neither activation nor focus. I also bring the comment at the top up to date, since the tests now cover releases, order and ownership as well. No check is dropped or loosened, and the program's own code is not touched.

@@ -1,6 +1,7 @@
-// InputHandler: every input reaches the script with its own values, is
-// consumed with or without a script function, and KeyCodes names the
-// buttons.
+// InputHandler: every input, pressed or released, reaches the script with
+// its own values and in order, is consumed with or without a script
+// function, and stays with its handler until it is delivered or the handler
+// is removed; and KeyCodes names the buttons.
 
 #include <memory>
 #include <string>
@@ -40,13 +41,33 @@
         "h.onKeyPressed = function(self, flag, code, extra) log = log .. 'p' .. flag .. ',' .. code .. ',' .. extra .. ' ' end\n"
         "h.onKeyReleased = function(self, flag, code, extra) log = log .. 'r' .. code .. ' ' end\n"
         "wm.ActivateWindow(h)");
-    lua_getglobal(L, "h");
-    handler = static_cast<InputHandler*>(CheckWindow(L, -1));
-    lua_pop(L, 1);
+    handler = HandlerOf("h");
     manager->Update();
     manager->SetFocus(handler);
   }
   std::string Log() { return TakeText("log"); }
+  // The handler that a script global holds.
+  InputHandler* HandlerOf(const std::string& global) {
+    lua_getglobal(L, global.c_str());
+    auto* found = static_cast<InputHandler*>(CheckWindow(L, -1));
+    lua_pop(L, 1);
+    return found;
+  }
+  // Gives the handler functions that note all three values of presses and releases alike, after
+  // the global's name: "h:p1,103,21 " and "h:r1,103,21 ".
+  void NoteInFull(const std::string& global) {
+    const std::string note = " = function(self, flag, code, extra) log = log .. '" + global;
+    const std::string values = "' .. flag .. ',' .. code .. ',' .. extra .. ' ' end\n";
+    Run(global + ".onKeyPressed" + note + ":p" + values + global + ".onKeyReleased" + note + ":r" + values);
+  }
+  // A further handler under the root, held by a script global and noting in full.
+  InputHandler* AddHandler(const std::string& global) {
+    Run(global + " = InputHandler({Name = '" + global + "'})");
+    NoteInFull(global);
+    InputHandler* added = HandlerOf(global);
+    manager->GetRoot()->AddChild(added);
+    return added;
+  }
 
   InputHandler* handler = nullptr;
 };
@@ -67,8 +88,34 @@
   EXPECT_EQ(handler->PendingInputs(), 0u);
 }
 
+TEST_F(InputHandlerTest, PressesAndReleasesKeepAllThreeValuesAndTheirOrder) {
+  NoteInFull("h");
+  // The first release repeats the values of its press: only the function called tells them apart.
+  const struct {
+    bool pressed;
+    int flag, code, extra;
+    const char* text;
+  } inputs[] = {{true, 1, 103, 21, "h:p1,103,21 "}, {false, 1, 103, 21, "h:r1,103,21 "},
+                {false, 0, 104, 28, "h:r0,104,28 "}, {true, -1, -2, -3, "h:p-1,-2,-3 "}};
+  std::string expected;
+  size_t queued = 0;
+  for (const auto& i : inputs) {
+    EXPECT_TRUE(i.pressed ? handler->OnInput(i.flag, i.code, i.extra)
+                          : handler->OnInputReleased(i.flag, i.code, i.extra)) << i.text;
+    ++queued;
+    EXPECT_EQ(handler->PendingInputs(), queued) << i.text;
+    expected += i.text;
+  }
+  // Taking an input only queues it; the script runs with the update.
+  EXPECT_EQ(Log(), "");
+  manager->Update();
+  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(handler->PendingInputs(), 0u);
+}
+
 TEST_F(InputHandlerTest, EveryInputIsConsumedEvenWithoutAScriptFunction) {
-  Run("h.onKeyPressed = nil");
+  Run("h.onKeyPressed = nil\n"
+      "h.onKeyReleased = nil");
   ProbeWindow* after = Make("{Name = 'after'}");
   // The probe accepts input and would record the press if it got that far. Its empty log is the
   // proof that the handler consumed the event, although there was no script function to call.
@@ -76,14 +123,41 @@
   manager->GetRoot()->AddChild(after);
   GuiEvent* press = manager->NewEvent(kGuiInputPressed, 0, kGuiButtonStart);
   manager->SendEvent(nullptr, press);   // from the root down: the handler comes first
+  // The probe notes no releases, so the handler itself has to say that it consumed this one.
+  EXPECT_TRUE(handler->OnInputReleased(0, 104, 28));
   manager->Update();
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(Log(), "");
-  // An event purged with its handler leaves no values behind for the next.
+  // An event purged with its handler leaves no values behind for the next. The script functions
+  // are back for this, so an input that outlived the handler would show in the text.
+  NoteInFull("h");
   manager->PostInputEvent(0, 1, 1);
   Run("wm.RemoveWindow(h)");
   manager->Update();
   EXPECT_EQ(Log(), "");
+}
+
+TEST_F(InputHandlerTest, PendingInputsStayWithTheirHandlerAndGoWithIt) {
+  NoteInFull("h");
+  InputHandler* second = AddHandler("h2");
+  // Both handlers hold two inputs at once, taken in alternation.
+  handler->OnInput(1, 201, 1);
+  second->OnInput(0, 202, 2);
+  second->OnInputReleased(0, 203, 3);
+  handler->OnInputReleased(1, 204, 4);
+  EXPECT_EQ(handler->PendingInputs(), 2u);
+  EXPECT_EQ(second->PendingInputs(), 2u);
+  manager->Update();
+  EXPECT_EQ(Log(), "h:p1,201,1 h2:p0,202,2 h2:r0,203,3 h:r1,204,4 ");
+  // The first handler has already taken its input when it is removed: that input goes with it,
+  // and the other handler's still arrives.
+  handler->OnInput(1, 205, 5);
+  second->OnInput(0, 206, 6);
+  manager->RemoveWindow(handler);
+  handler = nullptr;
+  manager->Update();
+  EXPECT_EQ(Log(), "h2:p0,206,6 ");
+  EXPECT_EQ(second->PendingInputs(), 0u);
 }
 
 TEST_F(InputHandlerTest, KeyCodesNameTheButtonsAndControllersAreCountedFromOne) {
